When the FTP server child does not come up, the exception from `LocalFtpServer::start` contains only the text that was read from the child. A python3 that could not be executed, a script that exited early and a server that stayed silent for 20 seconds can all give the same bare "FTP server did not start: ". The exception should also say what went wrong, including the exit status or signal when the child has ended, so that a failing test points to its cause. The existing opening words, the exception type and the text that was read should stay in the message.

`start` reads the child's output until it has a whole line, and it leaves the loop early in several situations: the deadline passes, `poll` fails, `read` fails, or the output ends. Those exits all use a plain `break`, so the reason is lost at the moment it is known. The check after the loop then sees only `line` and `port_`, and the exception is built from `line` alone. When the child printed nothing, that message ends right after the colon.

Take a script that exits with status 1 before it prints anything, which is probably what a missing Python module causes. `poll` wakes up, `read` returns 0, `line` is empty, and the exception says "FTP server did not start: ". A server that hangs silently gives exactly the same text after 20 seconds. With the new lines, the first case gives "FTP server did not start: exited with status 1, output: ", and the second gives "FTP server did not start: printed no whole line within 20 seconds, output: ".

I record the reason where the loop stops, in a local string called `failure`. It starts as "printed an unexpected first line", because that is the only explanation left when the loop finishes normally and the check still rejects the result. For a first line of "hello", the present message is "FTP server did not start: hello" with its newline. The new one is "FTP server did not start: printed an unexpected first line, output: hello", again with the newline. A timeout, a `poll` error and a `read` error each replace the initial text with their own.

The end of output needs more work, because the useful fact is how the child ended. I cannot take that from `stop`, which returns nothing. Asking after `stop` is also too late, since the child should be reaped by then and may have received a SIGTERM that had nothing to do with the original failure. The status therefore has to be read before `stop` runs.

An ordinary `waitpid` in `start` would reap the child, and `pid_` would then hold a process id that the system may reuse, so I would have to reset the members by hand before calling `stop`. I prefer `waitid` with `WNOWAIT`, which reports the status but leaves the child waitable. `stop` can then do its usual cleanup on a pid that still belongs to us, and the failure path keeps its single call to it. `waitid` comes from `sys/wait.h`, and the polling uses the thread and chrono facilities of the standard library.

The pipe can close slightly before the process becomes waitable, so a single non-blocking check could miss the exit. A blocking wait would be wrong too, because a child can close its standard output and keep running. `describeExit` therefore looks up to 100 times with 10 ms between attempts, about one second in total, and otherwise says "closed its output". In most cases an exited child should be found on one of the first attempts, so the added delay is small.

Two details of the status deserve care. `waitid` with `WNOHANG` also succeeds when the child is still running, so I clear `info` before each call and compare `si_pid` with the pid before trusting the other fields. Status 127 is the value the child uses when python3 cannot be executed, so it gets its own wording. Any other exit shows its number, and a child ended by a signal shows the signal number.

The acceptance condition stays as it is, so a valid address line still returns its port. A test should pin down an early exit with a known status, a child ended by a signal, and a complete but wrong first line. Each should check that `std::runtime_error` is thrown with the same opening words, the expected reason and the text that was read, and that `running()` is false and `port()` is 0 afterwards.

@@ -21,6 +21,30 @@
 #include <unistd.h>
 
 namespace tevrak::test {
+
+namespace {
+
+// Says how a child that has closed its output ended, giving it about a second to do so. WNOWAIT
+// leaves the child unreaped, so its pid stays valid for stop.
+std::string describeExit(pid_t pid)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            break;
+        if (info.si_pid == pid) {
+            const bool exited = info.si_code == CLD_EXITED;
+            // The child exits with 127 when execv fails.
+            if (exited && info.si_status == 127)
+                return "/usr/bin/python3 could not be executed";
+            return (exited ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "closed its output";
+}
+
+} // namespace
 
 std::string LocalFtpServer::scriptPath()
 {
@@ -81,6 +105,8 @@
 
     // The script's first line is "listening on 127.0.0.1:<port>".
     std::string line;
+    // The reason given if the line is rejected; replaced below when no whole line arrives.
+    std::string failure = "printed an unexpected first line";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The remaining time is recomputed before each poll, so the whole wait stays within the
     // 20-second deadline.
@@ -89,22 +115,27 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
         pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        const int ready = left <= 0 ? 0 : ::poll(&p, 1, static_cast<int>(left));
+        if (ready <= 0) {
+            failure = ready == 0 ? "printed no whole line within 20 seconds" : "poll failed";
             break;
+        }
         char chunk[256];
         const ssize_t n = ::read(out[0], chunk, sizeof chunk);
-        if (n <= 0)
+        if (n <= 0) {
+            failure = n == 0 ? describeExit(pid_) : "read failed";
             break;
+        }
         line.append(chunk, static_cast<size_t>(n));
     }
     ::close(out[0]);
     const size_t colon = line.rfind(':');
     port_ = colon == std::string::npos ? 0 : std::atoi(line.c_str() + colon + 1);
     // Anything else, including an empty line from a child that failed to exec, stops the child and
-    // reports what was read.
+    // reports the reason together with what was read.
     if (line.rfind("listening on ", 0) != 0 || port_ <= 0) {
         stop();
-        throw std::runtime_error("FTP server did not start: " + line);
+        throw std::runtime_error("FTP server did not start: " + failure + ", output: " + line);
     }
     return port_;
 }
